Editing a table's points while its envelope plays upsets the segment that is playing. If the playing point is modified, a linear or curved segment still heads for its old value. If an earlier point gets a new duration, the playing segment ends too late or too early. If an earlier point is deleted, a playing curve falls back. If the playing point becomes an end point, the envelope never counts as finished. A playing segment should keep its place when earlier points change. It should follow changes to its own point from its present value, within its remaining time. Playback should end on an end point.

The et_modifyTablePoint case stores the new point and, if the duration differs, calls RecomputeStarts. HandleEvent then refreshes m_cSegmentLeft. That is enough for a table at rest, but a playing segment also depends on m_dTime, m_fSlope and m_Curve, and this case touches none of them. The result is a segment whose end follows the new table while its direction and its position still follow the old one.

The playing point shows it most simply. Take a linear segment from 0 to 1 over 100 ms that is 50 ms in, so m_fValue is about 0.5 and m_fSlope is 0.01 per ms. If its fValue is set to 0, the present lines leave the slope alone and the output climbs on to about 1. With the new lines the slope is (0 - 0.5) / 50, which is -0.01, and the segment arrives at 0 when its time is up.

An earlier point is the second case. Suppose the first point lasts 100 ms, the second also lasts 100 ms, and m_dTime is 150. Stretching the first point to 300 ms moves the second point's fStart to 300, but m_dTime stays at 150, so 250 ms remain instead of 50. I move m_dTime by the same amount as the playing point's fStart, which gives 350 and leaves 50 ms. I take the difference of the two fStart values rather than of the two durations, because a start that RecomputeStarts leaves alone then gives no shift.

m_Curve.fStartTime is on the same time axis, so it has to move together with m_dTime. The delete case already has this fault: it takes fDuration off m_dTime but leaves the curve's start where it was. RunCurve would then probably see a time before the curve's start and send the value back towards the start value. I subtract fDuration from fStartTime there as well, but only when m_iIndex is greater than iPoint. Deleting the playing point itself keeps the step back to the previous index that it has today.

For a change to the playing point I call StartSegment, so that each type is set up as it is on normal entry, and then correct the span. StartSegment divides by the whole fDuration, which is wrong halfway through, so I put the remaining time into m_fSlope or m_Curve.fDuration. I could make StartSegment work from the remaining time everywhere, but that could shift the rounding of ordinary playback and would change the insert case, which also calls it. A correction local to this case is safer.

The remaining time needs two limits. If the edit lands a tiny fraction of a sample before the end, dividing by that fraction would make a single step overshoot the value badly, so the span is never less than m_dStep. If the new duration is shorter than the time already played, for example 50 ms when 80 have passed, I set the time back to the segment's new end. The next segment then begins at its own start instead of 30 ms into itself. An event that repeats the stored point changes nothing, so it must not restart a curve, and a silent envelope must not have its m_fValue altered.

End points are the last piece. Turning the playing point into pt_end, or deleting the only point while it plays, leaves m_iState as it was. The voice report presumably depends on that state, so the voice would never be released. After any point event, HandleEvent now enters the segment again if a running envelope stands on pt_end. StartSegment should switch the envelope off there, as it presumably does when playback reaches an end point normally; that is worth confirming.

Tests should pin the two numeric examples above and a curve that continues smoothly after an earlier point is deleted or resized. They should also cover a playing step that takes its new value at once, a segment shortened past its elapsed time, and GetState returning ts_off after the playing point becomes pt_end. One more test should send an identical modify event in the middle of a curve and expect the same samples as without it.

@@ -268,8 +268,8 @@
 }
 
 // The curve's goal is evaluated once per chunk of up to 16 samples counted
-// from the segment's start (one power per chunk); the samples between move to
-// it in equal steps.
+// from the segment's start, or from where a change of its point took it up
+// again (one power per chunk); the samples between move to it in equal steps.
 void CModule_Table::RunCurve(int cCount)
 {
     const float fRate = m_pStream->GetSampleRate();
@@ -359,6 +359,9 @@
         if (!PointIndex(event, &iPoint))
             return false;
         HandlePointEvent(event, iPoint);
+        // An envelope that the edit leaves on an end point is over.
+        if (m_iState != ts_off && m_Points[m_iIndex].iType == pt_end)
+            StartSegment(m_iIndex);
         // The edit may have moved the time or the current segment's end.
         m_cSegmentLeft = ComputeSamplesLeft();
         return true;
@@ -391,6 +394,9 @@
         }
         if (m_dTime >= m_Points[iPoint].fStart)
         {
+            // A curve behind the point moves with the time.
+            if (m_iIndex > iPoint)
+                m_Curve.fStartTime -= fDuration;
             m_iIndex = std::max(0, m_iIndex - 1);
             SetTime(std::max(0.0, m_dTime - fDuration));
         }
@@ -408,11 +414,40 @@
         return;
     case et_modifyTablePoint:
     {
-        const bool bDurationChanged = given.fDuration != m_Points[iPoint].fDuration;
-        given.fStart = m_Points[iPoint].fStart;
-        m_Points[iPoint] = given;
+        TablePoint& point = m_Points[iPoint];
+        const bool bDurationChanged = given.fDuration != point.fDuration;
+        const bool bChanged = bDurationChanged || given.iType != point.iType ||
+                              given.fValue != point.fValue || given.fCurve != point.fCurve;
+        const float fOldStart = m_Points[m_iIndex].fStart;
+        given.fStart = point.fStart;
+        point = given;
         if (bDurationChanged)
             RecomputeStarts(iPoint);
+        if (m_iState == ts_off || !bChanged || m_iIndex < iPoint)
+            return;
+        if (m_iIndex > iPoint)
+        {
+            // The playing segment moves with its start and keeps its place.
+            const float fMoved = m_Points[m_iIndex].fStart - fOldStart;
+            SetTime(m_dTime + fMoved);
+            m_Curve.fStartTime += fMoved;
+            return;
+        }
+        // The playing segment goes on from its present value to the given one
+        // in the time it has left, taken as a sample at least so that no step
+        // overshoots. Cut shorter than it has played, it ends here.
+        const double dEnd = static_cast<double>(point.fStart) + point.fDuration;
+        if (m_dTime > dEnd)
+            SetTime(dEnd);
+        StartSegment(iPoint);
+        const float fLeft = static_cast<float>(std::max(dEnd - m_dTime, m_dStep));
+        if (point.iType == pt_linear)
+            m_fSlope = fLeft > 0.0f ? (point.fValue - m_fValue) / fLeft : 0.0f;
+        else if (point.iType == pt_curved)
+        {
+            m_Curve.fStartTime = static_cast<float>(m_dTime);
+            m_Curve.fDuration = fLeft;
+        }
         return;
     }
     default:
